Each of the program's own modes, once past the plain `input` case, builds the automatic smoother, although only `auto` uses it. A `plain` or `motion` run on several threads therefore starts worker threads that it never gives any work. The same function also mixes row padding, the format header and the copying in and out with the frame loop itself. Build the smoother for `auto` only, and separate the picture layout from the loop so that the loop reads as the frame step. Output frames, scores, error texts and the timed section stay as they are.

RunOwnMode builds a `denoise::AutoSmoother` with `denoise::BestPath()` and `threads` whatever the mode is, and four statements later decides whether anyone will use it: `automatic` points to it for `Mode::Kind::Auto` and is null for the rest. The comment above the constructor admits this. The smoother is not a passive object, because by its own contract it starts `threads - 1` workers in the constructor and keeps them until it is destroyed.

For a mode such as `plain:60` with `threads` at 4, the present code therefore starts three workers, passes a null pointer to SmoothFrame for every frame, and ends the workers when the function returns. They contribute nothing to the result. They probably sleep while they wait, so I do not claim that they distort the timing, but a tool that measures a frame step should not keep idle helpers of a different mode around it.

The second problem is how the function reads. Before the loop it fills a bitmap header, casts it to `BITMAPINFO`, works out two row lengths and allocates a padded buffer. Inside the loop it copies rows in with one `memcpy` loop and out with another, each with its own pair of strides. The three lines that matter, the clock reading, SmoothFrame and the second clock reading, sit between these copies. I want the layout knowledge in one place and the loop reduced to fill, step, check, pack and score.

For the smoother I use `std::optional` and call `emplace` only for `Mode::Kind::Auto`. AutoSmoother deletes its copy constructor and assignment, so it has to be constructed in place, and `emplace` does exactly that with the same two arguments as today. A `std::unique_ptr` would also work, but it needs a heap allocation for something that lives exactly as long as this function. The alternative of passing a thread count of 1 for the other modes would avoid the workers but still build an object that nobody uses.

The pointer handed to SmoothFrame then follows from the optional itself: its address when it holds a smoother, null otherwise. The mode is tested once, where the smoother is made, and the pointer cannot disagree with that decision. SmoothFrame receives a null pointer for `plain` and `motion` and a real one for `auto`, as it does now.

For the input side I introduce `PaddedFrame`, which owns the header, the stride and the zeroed buffer. These three belong together, because the header is only true of a buffer with that width, height and bit depth. Its `fill` takes one tight frame, and its accessors supply the format pointer, the format size, the data pointer and the length that SmoothFrame wants. The cast to `const BITMAPINFO*` moves into `info()`, which returns a pointer into the object, so it stays valid for the whole loop.

The present comment on the header says that every other field stays zero. That is not true of this record: BITMAPINFOHEADER has default values of its own, so `biSize` is 40 and `biPlanes` is 1 after `format{}`. The values are right for the call, and only the comment is wrong. Since those assignments move into the constructor of `PaddedFrame`, the comment there says that the remaining fields keep their defaults.

Both copy loops do the same thing with the strides swapped, so they share one helper, `copyRows`, which takes a target, its stride, a source, its stride and the size. The number of bytes per row is always `width * 3`, and it comes from `tightRowBytes`, which also gives the stride of the unpadded side. The padding is neither read nor written by the helper, so the zeros that the buffer starts with survive every `fill`.

A small clip shows the arithmetic. At width 5 and height 2 a tight row has 15 bytes, while StandardRowBytes gives (5 * 24 + 31) / 32 * 4, which is 151 / 32 * 4 and so 16. The clip frame has 30 bytes and the padded buffer 32. Today row 1 is copied from offset 15 to offset 16, and byte 15 of the buffer stays 0. With `copyRows` the offsets are the same, 1 * 15 and 1 * 16, and so is the untouched byte. On the way back the strides change places and row 1 lands at offset 15 again. At width 640 both row lengths are 1920 and there is no padding at all.

The way out belongs to `Pictures`, because it reads `bits` and `rowbytes` of the corrected picture. `packCorrected` reads both fields on each call, as the present loop does. That matters because SmoothFrame takes the record by reference and could replace the picture behind it. Remembering the pointer before the loop would save nothing worth having and would add a way to read a stale picture.

I leave the check that both pictures exist in RunOwnMode instead of moving it into the constructor of `Pictures`. If that constructor threw, the destructor would not run, and a picture that had been made successfully next to a failed one would not be freed. As it stands, the object is complete before the check, so the throw releases whatever was allocated. The message with the size stays the same.

The order of the setup also stays: the padded buffer first, then the output buffer, then the pictures, then the smoother. An allocation that fails therefore fails at the same step as before. The one exception is that a mode other than `auto` can no longer fail while starting smoother threads, which is part of the point. The timed section still contains SmoothFrame alone. `fill` runs before the first clock reading and `packCorrected` after the second, and the accessors used as arguments only return values that already exist.

RunOwnMode keeps its signature, and ParseMode is not involved, so callers have nothing to adapt. The quality tool still passes its thread count for every mode, and now that count has an effect only where the smoother exists. The description at the top of the file should name the new pieces and mention that the smoother of an `auto` run also carries over from frame to frame, because its history is another reason why the frames have to go through in clip order.

A test should pin the output bytes rather than the structure. A clip with a width such as 5, where padding exists, run through `plain:60`, `motion:60:24` and `auto` with a Scorer that keeps its frames, should give the same frames as driving SmoothFrame directly with a hand-padded buffer. Running `auto` with one thread and with several should give identical frames as well, since the smoother promises that. The absence of idle workers is harder to assert portably, so I would leave that to the code, where the only construction stands under the test for `Auto`.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode's text into a Mode and runs the program's own frame step over a clip. ParseMode
  * splits the text at colons and checks each number's range. RunOwnMode copies each noisy frame
- * into a padded picture buffer and hands it to SmoothFrame together with two pictures that live
- * for the whole run. It then passes the corrected picture's rows to the Scorer. The pictures carry
- * over from frame to frame, so frames go through in clip order.
+ * into a PaddedFrame and hands it to SmoothFrame together with two Pictures that live for the
+ * whole run. It then passes the corrected picture's rows, packed again, to the Scorer. The pictures
+ * carry over from frame to frame, and so does the smoother that only an Auto run has, so frames go
+ * through in clip order.
  */
 #include "bench/quality/Modes.h"
 
@@ -13,7 +14,9 @@
 #include "bench/quality/FfmpegFilters.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quality {
@@ -46,6 +49,20 @@
     }
 }
 
+// Bytes of one row of 24-bit pixels without padding, as a Clip holds it.
+std::size_t tightRowBytes(Size size)
+{
+    return static_cast<std::size_t>(size.width) * 3;
+}
+
+// Copies the pixel bytes of every row between two buffers whose rows lie toStride and fromStride
+// bytes apart. Padding is neither read nor written.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride, Size size)
+{
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, tightRowBytes(size));
+}
+
 // The main window's two pictures: freed however the run ends.
 struct Pictures {
     DIB corrected;
@@ -62,6 +79,45 @@
     // Copying is refused so that each DIB is freed by exactly one destructor.
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
+
+    // Packs the corrected picture's padded rows into tight top-down rows for the scorer.
+    void packCorrected(std::uint8_t* out, Size size) const
+    {
+        copyRows(out, tightRowBytes(size), corrected.bits, static_cast<std::size_t>(corrected.rowbytes), size);
+    }
+};
+
+// One frame as SmoothFrame takes it: 24-bit rows padded to StandardRowBytes, together with the
+// format block that describes them.
+class PaddedFrame {
+public:
+    explicit PaddedFrame(Size size)
+        : size_(size), rowbytes_(static_cast<std::size_t>(StandardRowBytes(size.width, 24))),
+          bytes_(rowbytes_ * static_cast<std::size_t>(size.height), 0)
+    {
+        // The other header fields keep their defaults.
+        format_.biWidth = size.width;
+        format_.biHeight = size.height;
+        format_.biBitCount = 24;
+    }
+
+    // Takes a frame's tight top-down rows in the same order: the modes do not care which way up a
+    // picture is. The padding bytes stay zero.
+    void fill(const std::uint8_t* frame)
+    {
+        copyRows(bytes_.data(), rowbytes_, frame, tightRowBytes(size_), size_);
+    }
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&format_); }
+    std::size_t infoSize() const { return sizeof format_; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::uint32_t length() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+private:
+    Size size_;
+    std::size_t rowbytes_;
+    std::vector<std::uint8_t> bytes_;
+    BITMAPINFOHEADER format_{};
 };
 
 } // namespace
@@ -106,52 +162,37 @@
         return 0.0;
     }
 
-    const int w = noisy.size.width, h = noisy.size.height;
-    // Only width, height and bit depth are set; every other header field stays zero.
-    BITMAPINFOHEADER format{};
-    format.biWidth = w;
-    format.biHeight = h;
-    format.biBitCount = 24;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(&format);
-    // Each picture row is padded to StandardRowBytes, so w·3 bytes go into a stride of rowbytes;
-    // the zero fill keeps the padding bytes defined.
-    const std::size_t rowbytes = static_cast<std::size_t>(StandardRowBytes(w, 24));
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
-    std::vector<std::uint8_t> dibFrame(rowbytes * static_cast<std::size_t>(h), 0);
+    PaddedFrame padded(noisy.size);
     std::vector<std::uint8_t> out(noisy.frameBytes());
 
     // Black pictures of the clip's size, as the main window holds them at
     // the start: the first frames fade in from black, as in the program.
-    Pictures pictures(w, h);
+    Pictures pictures(noisy.size.width, noisy.size.height);
     if (!DIBHoldsPicture(pictures.corrected) || !DIBHoldsPicture(pictures.raw))
         throw Error("Bilder von " + SizeText(noisy.size) + " lassen sich nicht anlegen");
-    // The smoother is built for every mode, but only Auto hands it to SmoothFrame; the other modes
-    // pass a null pointer.
-    denoise::AutoSmoother smoother(denoise::BestPath(), threads);
+    // Only Auto has a smoother. The other modes build none, so they start none of its worker
+    // threads, and pass a null pointer to SmoothFrame.
+    std::optional<denoise::AutoSmoother> smoother;
+    if (mode.kind == Mode::Kind::Auto)
+        smoother.emplace(denoise::BestPath(), threads);
     MotionSparing motion;
     motion.on = mode.kind == Mode::Kind::Motion;
     motion.threshold = mode.threshold;
-    denoise::AutoSmoother* automatic = mode.kind == Mode::Kind::Auto ? &smoother : nullptr;
+    denoise::AutoSmoother* automatic = smoother ? &*smoother : nullptr;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (const auto& frame : noisy.frames) {
-        // Top-down rows into the picture's padded rows, in the same order:
-        // the modes do not care which way up a picture is.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dibFrame.data() + y * rowbytes, frame.data() + y * row, row);
+        padded.fill(frame.data());
         // Only the frame step is timed; the copies in and out are left out.
         const auto start = Clock::now();
-        const bool renewed = SmoothFrame(pictures.corrected, pictures.raw, info, sizeof format, dibFrame.data(),
-                                         static_cast<std::uint32_t>(dibFrame.size()), mode.strength, motion, automatic);
+        const bool renewed = SmoothFrame(pictures.corrected, pictures.raw, padded.info(), padded.infoSize(),
+                                         padded.data(), padded.length(), mode.strength, motion, automatic);
         spent += Clock::now() - start;
         // A refused frame ends the run rather than scoring a stale picture.
         if (!renewed)
             throw Error("Der Bildschritt hat ein Bild von " + SizeText(noisy.size) + " abgelehnt");
-        // The corrected picture's padded rows are packed back into tight top-down rows for the
-        // scorer.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.data() + y * row, pictures.corrected.bits + y * pictures.corrected.rowbytes, row);
+        pictures.packCorrected(out.data(), noisy.size);
         scorer.take(out.data());
     }
     // Mean milliseconds per frame, taken over every frame of the clip.
